Desktop notifications for alarms do not survive a change of the notification service. If the service is missing when an alarm is raised, or restarts while one is on screen, the alarm is never shown again although it still stands. Withdrawing it later can send the new service an id that the old one gave out. Notifications not yet withdrawn should be raised once with each service that takes over, even if the user had dismissed them. An id should only be closed at the service that issued it, and closing should never start a service.

Today a note is sent at one of two moments: when the bus opens, where `BusOpened` sends whatever is in `notes_`, and in `Show`, when the bus is already there. After that the class relies on the answer to `Notify`. If the answer is an error, the handler returns and the note stays in `notes_` with no id. If the answer is an id, the handler stores it in the note. Nothing reacts when the owner of the service name changes afterwards.

That leaves two gaps for an alarm that still stands. In the first, the desktop starts our program before its notification service, and the bus cannot start the service by itself. `Notify` fails, the note stays in the map, and `Show` returns early for that key because `notes_.count(key)` is not zero. In the second, the service crashes or is restarted. Its notifications probably vanish with it, while the note here still carries an id as if it were on screen.

The second case also has a harmful side. `Close` addresses `CloseNotification` to the well-known name `kService`, so it reaches whichever process owns the name at that moment. Ids are local to a service, and a new service usually counts from a low number again. An old id can therefore match a notification that another application has raised with the new service.

Take a note for the key "pump" with serial 1, to which the first service, owner `:1.20`, answers id 7. That service exits and `:1.31` takes the name. Under the present lines the note keeps id 7, nothing is raised at `:1.31`, and withdrawing "pump" asks `:1.31` to close its notification 7. Under the new lines the exit sets the note's serial and id back to 0. The arrival of `:1.31` then sends the note again with serial 2. If `:1.31` answers 1, a later withdrawal closes 1.

The signal I need is the bus's own report of owner changes, which `QDBusServiceWatcher` delivers through the event loop as the old and the new owner. I prefer it to a retry timer. A timer would have to guess an interval, would repeat calls while no service exists, and would still not notice a restart that happens after a successful answer. With the watcher, a note is retried once per arriving service, and a service that refuses it is not asked again.

I need a way to tell a note that is waiting for a service from one whose `Notify` is under way, because both have id 0. The serial can carry this. A default-constructed `Note` has serial 0, and `++serials_` never yields 0 in practice, so I give that value the name `kWaiting`. `Show` then leaves the serial alone and `Send` assigns it, which gives every sending its own serial. A failed answer to the current sending puts the note back to `kWaiting`. No new field is needed, and the notes collected before the bus opens are waiting notes as well, so one loop serves both the opening and the later arrivals.

The distinction matters when the bus starts the service on demand. `Notify` goes out while nobody owns the name, the bus starts the service, and the owner change from empty to `:1.31` can arrive before the answer. If the handler sent every note at that point, the alarm would appear twice. The note under way has a serial other than 0, so it is skipped and its answer completes it.

When there was an old owner, I reset all notes, including those under way. Their calls went to a service that has lost the name, and waiting for their answers would delay the alarm or lose it. An error that arrives late for such a call no longer matches the serial and changes nothing. The same reset covers a direct handover, where both owners are non-empty: the notes are reset first and then sent to the new owner.

A late success is the more delicate case. It may come from the old service, or it may come from the new one if `Show` ran just after the old service had exited but before that news was processed. In the latter case the note is sent twice and the first copy has to go. So the handler closes an outdated id at `call->reply().service()`, the sender of that very answer, instead of at the well-known name. If that sender is gone, the bus rejects the call and no other service sees the id.

`CloseCall` builds this message for both users, and it turns off `setAutoStartService`. A D-Bus method call may start its destination by default, and it makes no sense to start a service merely to close an id it never issued. `Close` remains the path for an id stored in a current note, and it still uses `send`, so the window does not wait for it.

The watcher keeps a copy of the `QDBusConnection`. As a child object it would otherwise live until the `QObject` base is destroyed, which is after `disconnectFromBus` has run. The destructor therefore deletes it before `bus_.reset()`, so that it does not hold a private connection open. I find it with `findChild`, which returns null when the bus never connected, and deleting null is harmless. Creating the watcher before the first sending means that a service arriving in between is not missed.

One consequence is deliberate: a notification that the user dismissed comes back when the service restarts, because the note remains until `Withdraw`. `AlarmWatch` uses the instrument as the key and shows an "Instrument alarm", so such a note probably means that the alarm still stands. Showing it again seems the safer choice for an operator. Tracking dismissals would need a slot for another signal from the service, and that is a separate question.

A test can run a fake service on a private bus. It should show a key with no service present, register the service and expect exactly one `Notify`. It should then release the name, let a second connection with different ids take it, and expect one more `Notify` there, with a withdrawal closing the second service's id. A key withdrawn while no service is present must not be raised later. It is also worth delaying an answer across a handover and checking that the outdated id reaches only the service that gave it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -13,6 +14,7 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kServerTimeout = -1;  // as long as the service keeps such notifications
+constexpr uint64_t kWaiting = 0;    // the serial of a note that waits for a service to show it
 
 // `text` as body markup: one line, control and format characters as blanks, and the characters
 // that markup gives a meaning to escaped, so that text from an instrument is shown as it reads.
@@ -33,6 +35,16 @@
     return QStringLiteral("rz-notifier-%1").arg(++count);
 }
 
+// The call that closes the notification `id` at `service`. It never starts a service: an id
+// means something only to the running service that gave it.
+QDBusMessage CloseCall(const QString& service, uint32_t id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    return message;
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QString& busAddress, QObject* parent)
@@ -50,6 +62,8 @@
 
 CDesktopNotifier::~CDesktopNotifier() {
     opener_.join();
+    // The watcher holds the connection too: it goes first, so that the connection can close.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     bus_.reset();
     if (!connectionName_.isEmpty()) {
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -62,17 +76,40 @@
         notes_.clear();  // no bus: nothing will be shown
         return;
     }
-    for (auto& [key, note] : notes_) {
-        Send(key, note);
-    }
+    // A note whose call is under way is left to its answer: the bus may be starting the service
+    // for that very call.
+    const auto raiseWaiting = [this] {
+        for (auto& [key, note] : notes_) {
+            if (note.serial == kWaiting) {
+                Send(key, note);
+            }
+        }
+    };
+    // Watched before the first call, so that no service arriving meanwhile is missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, raiseWaiting](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old service showed or was asked to show is lost with it, and
+                    // its ids mean nothing to the next one.
+                    for (auto& [key, note] : notes_) {
+                        note.serial = kWaiting;
+                        note.id = 0;
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    raiseWaiting();
+                }
+            });
+    raiseWaiting();
 }
 
 void CDesktopNotifier::Show(const QString& key, const QString& summary, const QString& body) {
     if (notes_.count(key) != 0 || (bus_ && !bus_->isConnected())) {
         return;
     }
-    Note& note = notes_[key];
-    note.serial = ++serials_;
+    Note& note = notes_[key];  // waiting until it is sent
     note.summary = summary;
     note.body = BodyMarkup(body);
     if (bus_) {
@@ -100,26 +137,30 @@
                             {QStringLiteral("desktop-entry"), QStringLiteral("rz-operator")}};
     message << QStringLiteral("RZ Operator") << 0u << QStringLiteral("rz-operator") << note.summary
             << note.body << QStringList() << hints << kServerTimeout;
+    note.serial = ++serials_;  // of this sending: the answer to an earlier one no longer matches
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, serial = note.serial](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
+                const auto it = notes_.find(key);
+                const bool current = it != notes_.end() && it->second.serial == serial;
                 if (reply.isError()) {
-                    return;  // no service, or it refused: nothing is shown
-                }
-                const auto it = notes_.find(key);
-                if (it != notes_.end() && it->second.serial == serial) {
+                    // No service, or it refused: nothing is shown until another service comes.
+                    if (current) {
+                        it->second.serial = kWaiting;
+                    }
+                } else if (current) {
                     it->second.id = reply.value();
                 } else {
-                    Close(reply.value());  // withdrawn while it was being raised
+                    // Withdrawn, or lost with its service, while it was being raised: closed at
+                    // the service that answered, which need not own the name any more.
+                    bus_->send(CloseCall(call->reply().service(), reply.value()));
                 }
             });
 }
 
 void CDesktopNotifier::Close(uint32_t id) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                          QStringLiteral("CloseNotification"));
-    message << id;
-    bus_->send(message);  // queued, never waited for; an id the service forgot is no harm
+    // Queued, never waited for; an id the service forgot is no harm.
+    bus_->send(CloseCall(kService, id));
 }
